When the mouse sweeps across the terminal, every intermediate position is queued as its own event, so a slow redraw leaves the pointer lagging behind. Consecutive plain pointer movements still waiting to be read should collapse into the latest one, provided button and modifiers are unchanged. Clicks, drags, scrolls and keys must all still arrive, in order.

Today take() appends every decoded event to ready, whatever it is. For keys and clicks that is right, because each one is a separate act by the user. For a MouseEvent of kind Moved it is wasteful: a position that has already been superseded tells the caller nothing useful, yet the caller still has to read it and probably redraw for it. One read from the terminal can bring many movement reports at once, so a caller that is slower than the mouse works through old positions before it reaches the current one.

The natural place to collapse them is where events enter the queue, since that covers both reports decoded together and a report that follows one still waiting from earlier. Having the main loop skip stale movements would be worse: it would have to read ahead and then hold on to the first event that is not a movement. I compare a new event only with ready.back() and overwrite that element when it is superseded. An event in between therefore stops the merging, and no event overtakes another.

Drag stays out on purpose, because a caller may act on each cell passed while a button is held, whereas a plain movement only says where the pointer is now. Button and modifiers have to match too, so that a Shift pressed halfway through a sweep still shows up as a separate event. The replies handled further down in take() are not affected, and the signatures callers use stay the same.

Take an empty queue and a batch of Moved to 4,2, Moved to 5,2, Moved to 6,2 and Down Left at 6,2. Now ready ends up with four events; afterwards it holds two, Moved to 6,2 and then the Down. If the batch is Moved to 3,1 without modifiers and then Moved to 4,1 with kShift, both remain, as they do now. A test should pin down both batches, and also a key between two movements, where all three events must survive in order. It should also send two Drag events in a row and expect both.

@@ -24,6 +24,15 @@
     // A full pipe already holds a wake-up; losing this one is fine.
     [[maybe_unused]] const auto n = ::write(g_winch_pipe[1], &b, 1);
     errno = saved;
+}
+
+// Whether `next` makes `last` stale: the pointer only moved on, with the same button and
+// modifiers. A drag does not count, as the cells it passes may matter to the caller.
+bool supersedes(const Event& next, const Event& last) {
+    const auto* to = std::get_if<MouseEvent>(&next);
+    const auto* from = std::get_if<MouseEvent>(&last);
+    return to && from && to->kind == MouseKind::Moved && from->kind == MouseKind::Moved &&
+           to->button == from->button && to->modifiers == from->modifiers;
 }
 
 }  // namespace
@@ -58,7 +67,14 @@
     }
 
     void take(std::vector<Event> events) {
-        for (auto& e : events) ready.push_back(std::move(e));
+        for (auto& e : events) {
+            // Only the last event queued may be replaced, so the order stays as it came.
+            if (!ready.empty() && supersedes(e, ready.back())) {
+                ready.back() = std::move(e);
+            } else {
+                ready.push_back(std::move(e));
+            }
+        }
         for (auto& r : decoder.take_replies()) {
             if (owed && owed->is_answer(r)) stop_owing();
             // Late answers to a query nobody waits for any more are no concern of the caller.
